The spectrogram window's duration and formant selection log entries should accept a selection whose end comes before its start. Today such a selection logs its start and end swapped in time with a negative duration, and the formant log gets no rows for it, although the stretch of sound is perfectly valid. Both kinds of entry should describe the selection from its earlier to its later bound, so that the log is the same whichever bound is given first. Selections already in time order, and empty ones, must keep giving what they give now.

SpectrogramDurationEntry takes selectionStart and selectionEnd exactly as they arrive. It adds rangeStartMs to each and logs selectionEnd - selectionStart as the duration. Nothing there checks which bound is earlier, so the entry is only sensible when the caller has already sorted them. With a range start of 1000 and bounds of 450 and 200, the present lines log 1450, 1200 and -250. A negative duration in a measurement log is misleading, and it would distort any average taken over that column.

SpectrogramFormantSelectionEntries fails differently for the same input. It passes the bounds straight to DataSelectionRowCount, which counts rows from the start while they lie before the end. When the start is 75 and the end is 40, not even the first row qualifies, so rows is 0 and the function returns an empty vector. The user then gets no formant rows, and nothing in the result says that the order of the bounds is the reason.

The spectrogram pane passes SelectionStart() and SelectionEnd() directly into the duration entry. The pane probably sorts them in its usual mouse handling, but that still has to be checked, and I do not want these entries to depend on it. A selection is a stretch of time, and its two bounds describe the same stretch in either order. Building the entry is therefore a reasonable place to settle the order.

I put the rule in one small helper, OrderedSelection, which returns a SelectionBounds with startMs and endMs. Both functions use it, so the duration entry and the formant rows cannot disagree about where a selection begins. Taking the absolute value of the duration alone would not be enough, because the start and end columns would still be swapped. Changing how DataSelectionRowCount treats its arguments would also reach the main view's selection entries, which is wider than this need. I also avoid std::minmax on the two doubles: it returns a pair of references, and a named struct reads better at the points of use.

For the formant rows, sampling begins at the earlier bound and moves forward. With a range start of 1000, bounds of 75 and 40 and a step of 10, the present lines give no entries. The new lines give entries at 1040, 1050, 1060 and 1070, exactly as bounds of 40 and 75 do. Stepping backwards from 75 would give a different set of times for the same stretch, which would defeat the purpose. The loop therefore has to start from selection.startMs as well. Ordering the bounds only for the row count would produce four rows that start at 75 and run past the selection.

The comparison in OrderedSelection is strict, so bounds that are equal or already in order come back unchanged. The arithmetic on them is then the same as before, down to the last bit, which matters because the log keeps these values as doubles. If a bound is not a number, the comparison is false and the values pass through as they do today. The check on rows still follows the count, so a reversed selection that yields more than kMaxDataSelectionEntries rows gives no entries, just as an ordered one does.

The comment at the top of the file says that duration entries only copy caller values, which no longer holds once the bounds are put in order. I reword it to say that duration and selection entries take the bounds in either order. The example beside the duration values gains the reversed case, since that is the one a reader would wonder about.

A test should pin the reversed duration with unequal bounds: 450 and 200 from a range start of 1000 must give 1200, 1450 and 250. For the formants, it should build entries for 40 to 75 and for 75 to 40 and compare both the times and the slots, so that a wrong starting point shows up as well as a wrong count. The existing expectations for an ordered selection and for the empty selection from 40 to 40 should continue to hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds the spectrogram window's log entries. Marker and duration entries only copy caller
- * values. Formant entries map a time to a column through SpectrogramImage::ColumnAt and append
- * that column's formant slots after the time. HasFormantColumns guards every formant path, so the
- * formants vector is indexed only when it holds a row for each column. Selection entries sample
- * the selection every stepMs. SpectrogramFormantTable renders a column range as text through
- * AppendFormantNumbersLine.
+ * Builds the spectrogram window's log entries. Marker entries only copy caller values. Duration and
+ * selection entries take the selection's bounds in either order, through OrderedSelection, and
+ * describe it from its earlier to its later bound. Formant entries map a time to a column through
+ * SpectrogramImage::ColumnAt and append that column's formant slots after the time.
+ * HasFormantColumns guards every formant path, so the formants vector is indexed only when it holds
+ * a row for each column. Selection entries sample the selection every stepMs.
+ * SpectrogramFormantTable renders a column range as text through AppendFormantNumbersLine.
  */
 #include "app/SpectrogramLogEntries.h"
 
@@ -21,6 +22,20 @@
 // column 0 .. columns-1 can be looked up.
 bool HasFormantColumns(const SpectrogramImage& image) {
     return image.columns > 0 && image.formants.size() >= static_cast<std::size_t>(image.columns);
+}
+
+// The two bounds of a selection in time order, in ms from the start of the analysed range.
+struct SelectionBounds {
+    double startMs;
+    double endMs;
+};
+
+// The earlier bound becomes the start and the later one the end. Bounds that are equal or already in
+// order come back unchanged.
+SelectionBounds OrderedSelection(double selectionStart, double selectionEnd) {
+    if (selectionEnd < selectionStart)
+        return {selectionEnd, selectionStart};
+    return {selectionStart, selectionEnd};
 }
 
 // The first value is the time, followed by every slot FormantsAt returns for the column nearest
@@ -51,11 +66,12 @@
     LogEntry e;
     e.SetSource(source);
     e.SetDescription(kSpectrogramDurationEntry);
+    const SelectionBounds selection = OrderedSelection(selectionStart, selectionEnd);
     // Start and end become absolute by adding rangeStartMs; the duration needs no offset. Example:
-    // range start 1000 and selection 200..450 give 1200, 1450 and 250.
-    e.AddValue(rangeStartMs + selectionStart);
-    e.AddValue(rangeStartMs + selectionEnd);
-    e.AddValue(selectionEnd - selectionStart);
+    // range start 1000 and selection 200..450 give 1200, 1450 and 250, and so does 450..200.
+    e.AddValue(rangeStartMs + selection.startMs);
+    e.AddValue(rangeStartMs + selection.endMs);
+    e.AddValue(selection.endMs - selection.startMs);
     return e;
 }
 
@@ -72,8 +88,10 @@
     std::vector<LogEntry> entries;
     if (!HasFormantColumns(image))
         return entries;
+    // Sampling always runs forward from the earlier bound, so both orders give the same entries.
+    const SelectionBounds selection = OrderedSelection(selectionStart, selectionEnd);
     // The rows of the main view's selection entries: none for a step <= 0.
-    const std::int64_t rows = DataSelectionRowCount(selectionStart, selectionEnd, stepMs);
+    const std::int64_t rows = DataSelectionRowCount(selection.startMs, selection.endMs, stepMs);
     // An oversized row count yields no entries rather than a truncated list, which also bounds the
     // reserve below.
     if (rows <= 0 || rows > kMaxDataSelectionEntries)
@@ -83,7 +101,7 @@
         // Each time is computed from i * stepMs instead of being accumulated, so rounding does not
         // build up. It is then made absolute before the column lookup. Example: start 100 and step
         // 10 give 100, 110, 120.
-        const double t = selectionStart + static_cast<double>(i) * stepMs;
+        const double t = selection.startMs + static_cast<double>(i) * stepMs;
         entries.push_back(FormantEntry(source, kSpectrogramFormantsSelectionEntry, rangeStartMs + t, image));
     }
     return entries;
